When the sound is recorded to a WAV file on a disk that is too full for it, the recording starts anyway and fails only when the space runs out, so the work done until then is lost. The size is known from the frame count at the start. Refuse such a recording before any sound is mixed, leave no partial file behind, and say how many bytes are needed and how many are available.

With a `wav_path`, `sound_open` creates the part file, writes the header and returns 1 without asking whether the samples will fit. If they do not, a later write fails and the sound ends early, possibly a long way into a capture. None of that waiting is necessary, because `frames` fixes the file's size in advance: `WAV_HEADER_BYTES` plus `SOUND_FRAME_BYTES` for each picture frame, which is 44 plus 3528 bytes per frame.

One pass of the tune is 6528 frames, so its WAV file takes 23,030,828 bytes. With 10,000,000 bytes available, the present code opens successfully and runs out of space somewhere after frame 2800. With the check, `sound_open` prints both figures and returns 0 at once. A recording of 50 frames needs 176,444 bytes, so on the same disk it opens as it does today.

I ask `std::filesystem::space` for the available bytes, since it is in the standard library and works across platforms. The alternative is to reserve the space by writing the file out to full length first, but that doubles the writing and would disturb the simple front-to-back order of header and samples. The question is best asked after `fopen` has succeeded. Opening with "wb" truncates any stale part file, so its bytes are free again by then, and the path certainly exists. At that point there is an open file and a running tune to undo. `sound_abort` is the function for stopping the tune and removing a WAV file still being written, and `wav_name` is already set when I need it, so I call it instead of repeating the cleanup.

The check must not refuse a recording merely because the answer is missing. If the query returns an error, or the file system reports a capacity of 0, I treat the space as unknown and let the recording go ahead; a real shortage then still shows up as a failed write. I use `available` rather than `free`, because some of the free blocks may be reserved for privileged users. The check covers the sound alone: a video written to the same disk takes space too, and its size cannot be worked out here, so passing the check is no guarantee. On a compressing file system the check can also be too strict, which I accept, as PCM samples usually shrink little. The multiplication is done in `uintmax_t`, so the 32-bit limit of the WAV size fields plays no part in it.

Callers need no change, since `sound_open` already returns 0 with a printed reason on failure, and without a `wav_path` the check does not run. A test can pin the refusal without filling a disk by asking for 1,000,000,000,000 frames, about 3.5 petabytes: `sound_open` should return 0 and neither the WAV file nor its part file should exist afterwards. On an ordinary test machine, the existing 50-frame recordings should still open and finish.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 constexpr int WAV_PCM = 1;
 constexpr int SAMPLE_BITS = 16;
@@ -75,6 +77,22 @@
     return !wav_failed;
 }
 
+// 1 when the disk has room for the whole WAV file or does not tell; else prints why and returns 0.
+// Asked once the part file is open, so that an older one, now truncated, no longer takes up space.
+static int wav_fits(long long frames)
+{
+    const uintmax_t needed = WAV_HEADER_BYTES + static_cast<uintmax_t>(frames) * SOUND_FRAME_BYTES;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(part_path(wav_name), error);
+    // Some file systems report no size at all; there a shortage shows only as a failed write.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return 1;
+    fprintf(stderr, "swayboard-capture: not enough space for %s: %llu bytes needed, %llu available\n",
+        part_path(wav_name).c_str(), static_cast<unsigned long long>(needed),
+        static_cast<unsigned long long>(space.available));
+    return 0;
+}
+
 int sound_open(long long frames, const char* wav_path)
 {
     size_t extent = 0;
@@ -94,6 +112,11 @@
         if (!wav_file) {
             fprintf(stderr, "swayboard-capture: cannot create %s: %s\n", part_path(wav_path).c_str(), strerror(errno));
             music_close();
+            return 0;
+        }
+        // The size is known from the start, so a disk too full for it is refused before any mixing.
+        if (!wav_fits(frames)) {
+            sound_abort();
             return 0;
         }
         unsigned char header[WAV_HEADER_BYTES];
